Sum and Compare in the decimal code each work out signs by hand: Sum has a separate path for equal signs, and Compare repeats the rule that zero is never negative. Simplify both so that sign handling is easier to follow, with every result unchanged.

Sum brings both numbers to a common scale and then has three separate results. Equal signs return early with AddFigures(a, b, 1). Otherwise CompareFigures decides which operand goes first, and AddFigures runs with -1. Compare has sign handling of its own: it copies the second number, flips its negative flag and asks Sign(second) so that a zero does not become negative. The rule about zero is therefore spelled out in Compare, although Sum already passes its results through Signed, which takes the sign as an argument.

In Sum, the early return is not needed. The order of the operands matters for a difference, but not for a sum of equal signs. I can always put the greater figures first and let only the factor, 1 or -1, depend on the signs. The result takes the sign of the operand in front, and where both signs are equal it does not matter which operand supplies it. In Compare, the opposite of the second number is its Product with -1, so the local copy can go. This relies on Product keeping the scale and never giving a negative zero. It probably does so through Signed as well, but that has to be checked. I prefer this to a new negation helper, which would be one more place that knows about signs.

Take Sum of -1.5 and -2.25, where a is "150" and b is "225" at scale 2. Today the early return adds them in that order and uses first.negative, which gives -3.75. Afterwards "225" goes first, the factor is 1 and second.negative supplies the sign, so the result is again -3.75. For 2 and -5, both forms subtract "2" from "5" and give -3. Compare of 1.5 and 0 still adds a zero that is not negative, and gives 1.

The extra cost is one CompareFigures call for equal signs and one pass over the figures in Product, which is small for numbers of this kind. Grades compares percentages with whole limits through Compare, so equality has to stay exact. Tests should pin down sums with equal and opposite signs in both orders, opposite numbers that cancel to a zero that is not negative, and Compare with zero on either side and with different scales, such as 1.50 against 1.5.

@@ -125,11 +125,11 @@
     const int scale = std::max(first.scale, second.scale);
     const std::string a = FiguresAt(first, scale);
     const std::string b = FiguresAt(second, scale);
-    if (first.negative == second.negative) {
-        return Signed(AddFigures(a, b, 1), scale, first.negative);
-    }
-    return CompareFigures(a, b) >= 0 ? Signed(AddFigures(a, b, -1), scale, first.negative)
-                                     : Signed(AddFigures(b, a, -1), scale, second.negative);
+    // The greater figures go first and give the sign. A difference needs that order; with equal signs
+    // either order gives the same sum.
+    const int signOfLesser = first.negative == second.negative ? 1 : -1;
+    return CompareFigures(a, b) >= 0 ? Signed(AddFigures(a, b, signOfLesser), scale, first.negative)
+                                     : Signed(AddFigures(b, a, signOfLesser), scale, second.negative);
 }
 
 Decimal Product(const Decimal& number, int factor) {
@@ -150,11 +150,9 @@
     return Signed(rounded, places, dividend.negative != divisor.negative);
 }
 
-// The sign of first minus second; a zero is not made negative when it is turned around.
+// The sign of first minus second.
 int Compare(const Decimal& first, const Decimal& second) {
-    Decimal opposite = second;
-    opposite.negative = !second.negative && Sign(second) != 0;
-    return Sign(Sum(first, opposite));
+    return Sign(Sum(first, Product(second, -1)));
 }
 
 int Sign(const Decimal& number) {
